Saving the correction factors of one printer must leave the rest of the printers file alone. Today RememberPrinterFactors rebuilds the file from the parsed entries, so a comment or any other line that the parser skips is lost, and the lines come out reordered. If the file exists but cannot be read, it is replaced by a file with only the new entry. Wanted: other lines keep their text and order, the printer's entry is updated where it stands, and a new printer goes at the end. An existing file that cannot be read stays untouched, and the call returns false.

RememberPrinterFactors currently treats the file as nothing more than a serialised PrinterFactorTable. It reads the old bytes, parses them into the table, assigns the new factors to the printer's key, and writes what FormatPrinterFactors makes of the table. Whatever does not survive the trip through the table is gone after the first save, although the user only asked for one printer's factors to change.

Two things do not survive that trip. The first is any line that ParsePrinterFactors skips, which by its declared contract is a line that does not have three fields. The second is the order of the lines, because PrinterFactorTable is a std::map and iterates by name. The file is a small text file in the user's configuration folder, so it is reasonable for someone to put a remark in it or to arrange the printers by hand.

The second problem is more serious. The old entries are taken over only if old.status is ReadStatus::Ok, and any other status leaves the table empty. That is right for a missing file, but ReadStatus also has NoMemory and ReadFailed, and OpenFailed covers a lack of permission as well as a missing file. In those cases the function goes on with an empty table, and since ReplacingFile renames a new file over the target, it can succeed even where the old file was unreadable. Every other printer's calibration is then lost and the caller is told that all went well.

Take a file with the three lines "# measured in May", "Tinte\t0.998\t1.003" and "Laser\t1.004\t0.997", and remember 1.0042 and 0.9971 for Laser. The present code writes the Laser line first, then the Tinte line, and the remark is gone. What I want is the remark, the unchanged Tinte line and then "Laser\t1.0042\t0.9971", so that only the third line differs from before.

One option is to let the table carry the skipped lines and the positions as well. PrinterFactorTable is declared in the header as a plain map from name to factors, however, and other code relies on that type. Looking up a printer also has no use for remarks. I prefer to leave the table as it is and have saving work on the bytes of the file, line by line.

The saving path then needs to know which lines are entries for the printer in question. Writing a second splitter for this would invite the two to drift apart, and the comment at the top already warns that parser and formatter must agree on the layout. So I hand each single line to ParsePrinterFactors and ask whether the resulting table contains the printer. A line that the parser skips gives an empty table and is therefore kept. The new entry comes from FormatPrinterFactors with a table of one element, so the layout is still written in one place. Building a small map per line costs little for a file with one line per printer.

Cutting off one line is needed both in the parser and in the saving path, so I make it a small helper, TakeLine, that works on the byte span. It returns the line together with its line break, because the saving path has to copy the break unchanged. The parser removes the '\n' itself and then handles a trailing '\r' as it does now. A last line without a break still counts, and a file with CR LF line ends still parses to the same factors.

A name may occur twice, and for reading the later line wins. If saving replaced only the first of two Laser lines, the stale second one would win at the next lookup and the save would appear to have no effect. I therefore put the new entry in the place of the first match and drop further matches. Duplicate lines of other printers stay as they are, since the parser already resolves them.

The end of the file needs care too. If the file is just "Tinte\t0.998\t1.003" without a line break and Laser is new, appending directly would join both entries into one line, with "1.003Laser" as its third field. The parser would then skip that line and both printers would be lost. So a kept line without a break gets a '\n', which is the one change that a kept line can undergo. The replaced or appended entry itself always ends in a plain '\n', even in a file with CR LF line ends, and the parser accepts that mixture because it strips the '\r' line by line.

For the unreadable file I have to tell a missing file from one that exists but gives no bytes, and OpenFailed does not distinguish them. std::filesystem::exists with an error code does, and <filesystem> is already used here. If reading fails and the path exists, the function returns false before it creates folders or opens the ReplacingFile. If the path does not exist, saving starts from no lines and creates the file, as it does today. The calibration dialog already checks for a false result, so it probably needs no change.

The write itself stays as it is: the bytes go through ReplacingFile, and commit is reached only if all of them were taken. The comment at the top of the file says that the whole table is written anew, which is no longer true and has to describe the new behaviour. FormatPrinterFactors keeps its signature and its result.

Tests should compare the exact bytes after a save: a remark and an unsorted order that survive, an entry updated in its place, a new printer at the end, and a last line without a break. One case should hold two lines for the same printer and check that exactly one remains, with the new factors. Another should take read permission away from an existing file, expect false, and compare its bytes after restoring the permission. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,10 +2,12 @@
  * Keeps the width and height correction of each printer in a text file, one line per printer with
  * name and factors separated by tabs. ParsePrinterFactors and FormatPrinterFactors are
  * counterparts and must agree on that layout. Looking up reads the file; remembering reads it,
- * changes one entry and writes the whole table anew.
+ * replaces or appends the line of one printer and writes the file anew with its other lines as
+ * they stood, those included that the parser skips.
  */
 #include "job/printer_factors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,39 @@
 
 namespace pcb {
 namespace {
+
+// Cuts the first line off rest and returns it with its line break, which the last line may lack.
+std::span<const uint8_t> TakeLine(std::span<const uint8_t>& rest) {
+  const auto lineBreak = std::find(rest.begin(), rest.end(), '\n');
+  auto length = static_cast<std::size_t>(lineBreak - rest.begin());
+  if (lineBreak != rest.end()) ++length;
+  const std::span<const uint8_t> line = rest.first(length);
+  rest = rest.subspan(length);
+  return line;
+}
+
+// The lines of a file with the printer's entry put in the place of its old one, or at the end if
+// it had none. The parser decides what an entry is, so lines that it skips are kept.
+std::vector<uint8_t> WithEntry(std::span<const uint8_t> rest, const std::string& printer,
+                               const PrinterFactors& factors) {
+  const std::vector<uint8_t> entry = FormatPrinterFactors({{printer, factors}});
+  std::vector<uint8_t> updated;
+  bool placed = false;
+  while (!rest.empty()) {
+    const std::span<const uint8_t> line = TakeLine(rest);
+    if (!ParsePrinterFactors(line).contains(printer)) {
+      updated.insert(updated.end(), line.begin(), line.end());
+      // An entry appended to a last line without a line break would become part of that line.
+      if (line.back() != '\n') updated.push_back('\n');
+    } else if (!placed) {
+      // Further lines of the same printer are dropped; a stale later one would win on reading.
+      updated.insert(updated.end(), entry.begin(), entry.end());
+      placed = true;
+    }
+  }
+  if (!placed) updated.insert(updated.end(), entry.begin(), entry.end());
+  return updated;
+}
 
 // A tab or line break inside a text would be read back as a further field or line.
 bool FitsOneField(std::string_view text) {
@@ -39,13 +74,11 @@
 
 PrinterFactorTable ParsePrinterFactors(std::span<const uint8_t> bytes) {
   PrinterFactorTable table;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> taken = TakeLine(bytes);
+    std::string_view line(reinterpret_cast<const char*>(taken.data()), taken.size());
     // The last line counts even without a line break at its end.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     // Accepts files with CR LF line ends, whose CR would otherwise become part of the last factor.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find('\t');
@@ -60,7 +93,6 @@
           std::string(line.substr(first + 1, second - first - 1)),
           std::string(line.substr(second + 1))};
     }
-    start = end + 1;
   }
   return table;
 }
@@ -93,19 +125,21 @@
       !FitsOneField(factors.brKorrektur) || !FitsOneField(factors.hoKorrektur)) {
     return false;
   }
-  PrinterFactorTable table;
   const WholeFile old = ReadWholeFile(path);
-  // The old entries are taken over because the whole file is written anew.
-  if (old.status == ReadStatus::Ok) table = ParsePrinterFactors(old.bytes);
-  table[printer] = factors;
+  std::error_code error;
+  // A file that exists but cannot be read may hold other printers' entries, which replacing it
+  // would lose.
+  if (old.status != ReadStatus::Ok && std::filesystem::exists(path, error)) return false;
+  // The old lines are taken over because the whole file is written anew; a missing file has none.
+  std::span<const uint8_t> oldLines;
+  if (old.status == ReadStatus::Ok) oldLines = old.bytes;
 
-  std::error_code error;
   // The error code keeps this from throwing on a file system error; a folder that is still missing
   // shows when the file is opened.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::optional<ReplacingFile> file = ReplacingFile::open(path);
   if (!file) return false;
-  const std::vector<uint8_t> bytes = FormatPrinterFactors(table);
+  const std::vector<uint8_t> bytes = WithEntry(oldLines, printer, factors);
   // The commit is reached only if every byte was written.
   return file->write(bytes) == bytes.size() && file->commit();
 }
